The soak test only ever types valid values into the two entry boxes, for the number of dice and for the throws per move. A long mixed session therefore never meets a mistyped entry, although users make them easily. Let the random sessions also enter values outside the permitted range and text that is no number, before the valid one. The test should confirm that the box comes back with the value in force, and that settings and history stay untouched until a valid entry arrives. A run in which no wrong entry occurred should fail.

At present setDice() draws a number from 1 to 7, puts it in inputAnswers as the single answer, and calls MAnzahl_Click(). setThrows() does the same with a number from 0 to 500 and MWuerfe_Click(). Both then compare the defaultText of the last recorded input with the value in the model. Every scripted answer is valid, so each box opens once and closes at once.

That leaves out the half of the entry boxes that deals with mistakes. Casino asks through askUntilValid, which takes a parse function returning an optional value and offers the current value as the default. A refused entry should therefore bring the same box up again. A soak test is a good place to exercise this, because a refused entry must do no harm in whatever state the session has reached: with a long history, with windows open or closed, or right after a move.

The wrong entries have to be ones that the program certainly refuses. For the dice, Game::isValidDice accepts 1 to 7, so "0" and "8" are the direct neighbours of the range, "-1" is negative and "sieben" is no number. For the throws, Austausch documents 0 to 2147483647, so "-1" and "2147483648" lie just outside and "viele" is no number. Zero must not be in that second list, because it is a valid number of throws and setThrows() already draws it.

I leave two kinds of entry out of the lists on purpose. An empty answer is how the Dialogs interface reports a cancelled box, so it is a different user action from a typing mistake. A fraction is a question of rounding, since typed entries are rounded to an integer somewhere in the program, and it probably belongs in a test of the parser with exact expectations. Neither would make this check clearer.

Both commands need the same sequence, so I put it in one helper, enterValue(), which receives the Casino command, its wrong entries, the value in force and the valid value. It queues zero, one or two wrong entries and then the valid one. Repeating this in setDice() and setThrows() would duplicate the bookkeeping. A separate kind of step for wrong entries would be no better: the box only ends on a valid answer, so such a step would have to set a value anyway and would be a second setDice().

Take a session with four dice in which the next value is 3. Under the present lines the box opens once, offers "4" and receives "3". Under the new lines the script may hold "8" and then "3". The number of recorded inputs must grow by two, and both boxes must offer "4". If the program took the 8, it would ask only once, and the comparison of 1 with 2 would fail right there. For the throws, with 120 in force, the script may be "2147483648", "viele" and "0": three boxes, each offering "120", and a Wurfzahl of 0 only afterwards.

Counting the boxes does not show that a refused entry left the game alone, because the valid answer that follows overwrites the setting and, for the dice, starts a new game. The evidence would be gone by the time the command returns. ScriptedDialogs has whileInputOpen, which runs while a box is open and before it is answered. There I compare Anzahl and Wurfzahl with the model and the history with its text from before the command. When the second box is open, this checks the state that the first, refused entry left behind. I clear the hook after the command, because it refers to local variables of the helper.

The model must keep its old values until the command has returned, since the hook reads them. setDice() and setThrows() therefore still update it after the entry. If a comparison inside the helper fails, it returns early and the caller still updates the model, but the test is already marked as failed by then, and the step loop probably stops on that.

The extra draws from pick() mean that a given seed now leads to a different session than before. It stays repeatable, because the number and the choice of wrong entries come from pick() as well. The games do not grow longer, as the valid ranges are the same. The existing demand for no messages in checkGame() also applies to these steps, and askUntilValid is given only a prompt, so a refused entry probably shows nothing but its box again. I say so in the comment there.

Finally, the random choice could in principle leave the new path unused without anyone noticing. A counter, m_refused, is reset in init(), grows by the number of wrong entries and must be above zero at the end, just as m_closed must be. I also add it to the closing summary, so that a reader of the output sees how often a session went through this path.

@@ -64,6 +64,7 @@
         return m_casino->findChild<QAction *>(QLatin1StringView(ItemNames[window]));
     }
 
+    void enterValue(void (Casino::*command)(), const QStringList &wrong, int inForce, int value);
     void setDice();
     void setThrows();
     void roll(const QString &before);
@@ -81,6 +82,7 @@
     ClockSeededRandom m_random;
     std::unique_ptr<QTemporaryDir> m_tmp;
     int m_closed = 0;
+    int m_refused = 0; // wrong entries the boxes were given
     QString m_lastExportPath;
     QByteArray m_lastExport;
 };
@@ -95,6 +97,7 @@
     m_windows = {&windows().absHaeufigkeiten(), &windows().relHaeufigkeiten(), &windows().verlauf()};
     m_model = Model();
     m_closed = 0;
+    m_refused = 0;
     m_lastExportPath.clear();
     m_lastExport.clear();
 }
@@ -106,13 +109,42 @@
     m_tmp.reset();
 }
 
+void TestSoak::enterValue(void (Casino::*command)(), const QStringList &wrong, int inForce,
+                          int value)
+{
+    // None, one or two wrong entries, then the valid one.
+    const int refused = pick(3);
+    for (int i = 0; i < refused; ++i)
+        m_dialogs->inputAnswers.push_back(wrong.at(pick(static_cast<int>(wrong.size()))));
+    m_dialogs->inputAnswers.push_back(QString::number(value));
+
+    const qsizetype asked = m_dialogs->inputs.size();
+    const QString before = game().history().text();
+    m_dialogs->whileInputOpen = [&] {
+        // Nothing valid was entered yet: a refused entry leaves settings and history alone.
+        QCOMPARE(int(game().austausch().Anzahl), m_model.anzahl);
+        QCOMPARE(int(game().austausch().Wurfzahl), m_model.wurfzahl);
+        QCOMPARE(game().history().text(), before);
+    };
+    ((*m_casino).*command)();
+    m_dialogs->whileInputOpen = nullptr;
+
+    // The box comes back after every wrong entry, always offering the value in force, and a
+    // valid answer ends it at once.
+    QCOMPARE(m_dialogs->inputs.size() - asked, qsizetype(refused + 1));
+    for (qsizetype i = asked; i < m_dialogs->inputs.size(); ++i)
+        QCOMPARE(m_dialogs->inputs.at(i).defaultText, QString::number(inForce));
+    m_refused += refused;
+}
+
 void TestSoak::setDice()
 {
     const int dice = 1 + pick(7);
-    m_dialogs->inputAnswers.push_back(QString::number(dice));
-    m_casino->MAnzahl_Click();
-    // The box offers the value in force, and a valid answer ends it at once.
-    QCOMPARE(m_dialogs->inputs.last().defaultText, QString::number(m_model.anzahl));
+    // Wrong: the neighbours of 1 … 7, a negative number, no number.
+    enterValue(&Casino::MAnzahl_Click,
+               {QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("-1"),
+                QStringLiteral("sieben")},
+               m_model.anzahl, dice);
     m_model.anzahl = dice;
     m_model.lines = 0; // choosing the number of dice starts a new game
 }
@@ -120,9 +152,10 @@
 void TestSoak::setThrows()
 {
     const int throws = pick(501);
-    m_dialogs->inputAnswers.push_back(QString::number(throws));
-    m_casino->MWuerfe_Click();
-    QCOMPARE(m_dialogs->inputs.last().defaultText, QString::number(m_model.wurfzahl));
+    // Wrong: the neighbours of 0 … 2147483647, no number. 0 itself is valid.
+    enterValue(&Casino::MWuerfe_Click,
+               {QStringLiteral("-1"), QStringLiteral("2147483648"), QStringLiteral("viele")},
+               m_model.wurfzahl, throws);
     m_model.wurfzahl = throws;
 }
 
@@ -250,7 +283,8 @@
     }
 
     // Nothing asked that was not answered, nothing left over, and no message (the count limit
-    // cannot be reached in these short games; a failed export would show one).
+    // cannot be reached in these short games; a failed export would show one; a wrong entry
+    // only brings its box back).
     QVERIFY(m_dialogs->inputAnswers.empty());
     QVERIFY(m_dialogs->saveAnswers.empty());
     if (!m_dialogs->messages.isEmpty())
@@ -337,8 +371,11 @@
     for (int k = 0; k < 8; ++k)
         QVERIFY2(done[k] > 0, kindNames[k]);
     QVERIFY(m_closed > 0);
-    qInfo("%d steps in %lld ms; %d moves, %d closed windows, longest game %lld throws", steps,
-          static_cast<long long>(timer.elapsed()), done[Roll], m_closed,
+    // The entry boxes met wrong entries too.
+    QVERIFY(m_refused > 0);
+    qInfo("%d steps in %lld ms; %d moves, %d wrong entries, %d closed windows, "
+          "longest game %lld throws",
+          steps, static_cast<long long>(timer.elapsed()), done[Roll], m_refused, m_closed,
           static_cast<long long>(longestGame));
 }
 
